The instance claim tests only ever send one later start to a running instance. A desktop can open several URLs at once, so several starts may reach the socket together, and no test here checks that case. Please cover three starts that claim at the same moment while an instance is already listening. Each must report that it handed its message over, and the running instance must receive each message exactly once. The existing check of a single later start must stay as strict as it is.

The present test for handing over claims the socket with first on the main thread. It then creates one std::thread named second, whose SingleInstance claims the same path with the phpinfo URL. The main thread turns its event loop through kwtest::spinUntil until the atomic claim is no longer -1, joins the thread and compares the result with Claim::handedOver. That proves the simple case, but the listener only ever has one connection to serve. A listener that dropped or repeated a message while several senders were waiting would still pass.

The gap matters because claimInstance is documented for this kind of contention: it keeps trying for up to its patience, 10000 ms by default, when the instance is too busy to take the message yet. A start that is told handedOver exits, so a message lost at that point is lost for good. The test therefore has to check both sides, namely what each start is told and what the running instance actually emits through messageReceived.

I want the thread handling in one helper, claimTogether, which takes the path and a list of messages and returns one Claim per message. Copying the existing thread block three times would work, but it would also repeat the sentinel, the wait and the join. The single-start test can then call the same helper with a list of one, so both tests exercise the same code. Making three calls one after another on a single thread would be simpler still, but then the starts would never overlap, and the overlap is the point. The listener stays on the main thread, because its event loop has to turn while the others block in claimInstance.

The helper needs some care with shared state. The claims vector gets its full size before any thread starts, so it never reallocates, and each thread writes only its own element. The messages are read through a const reference, so indexing the QList does not detach it. Each thread increments the atomic ended after storing its claim, and the main thread joins every thread before it returns the vector. The slots start as Claim::cannotListen, so a slot that was never filled could not pass for a successful hand-over. The wait keeps the 20000 ms limit of the present test, which is longer than the default patience.

For the single start, the present lines take claim from -1 to int(Claim::handedOver). With the helper, the same phpinfo URL gives a vector holding one Claim::handedOver, and the limit on the wait and the expected outcome are unchanged. The comparison of received with the one-element list stays as it is. For the messages first, second and third, the helper returns three Claim::handedOver values and received ends up with three entries.

The order of arrival depends on the scheduler, so the new test must not compare received with the sent list directly. It waits until received holds at least three entries, checks that the size is exactly three, and then checks that each message occurs once. If second were lost, the wait would run out at two entries, and both the size check and the count for second would fail. If first came twice and the wait ended with first, first and second, the size would be right but the counts for first and third would be wrong. The size check and the counts are therefore both needed.

I deliberately leave out starts that race when nothing is listening yet. The winner would then listen on a plain std::thread with no event loop to accept the others, so such a test would need a different arrangement. The new test asserts that the running instance is listening before it launches any thread, because the rest means nothing otherwise. The comment at the top of the file also gains a sentence about simultaneous starts, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // A start claims its place among the user's starts: it hands its URL to the running instance, or
 // listens itself, or, when it cannot make the socket other starts find it by, says so and does
-// not run where they would not find it.
+// not run where they would not find it. Starts of the same moment all reach an instance that runs.
 #include "app/Program.h"
 #include "core/settings/Localization.h"
 #include "platform/SingleInstance.h"
@@ -13,8 +13,29 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using Claim = Program::InstanceClaim;
+
+// Starts of the same moment, one for each message and each on a thread of its own, while the
+// instance running on this thread turns its event loop. The claims are in the messages' order.
+static std::vector<Claim> claimTogether(const QString& path, const QList<QByteArray>& messages)
+{
+    std::vector<Claim> claims(size_t(messages.size()), Claim::cannotListen);
+    std::atomic<int> ended{0};
+    std::vector<std::thread> starts;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        starts.emplace_back([&, i] {
+            SingleInstance other(path);
+            claims[size_t(i)] = Program::claimInstance(other, messages[i]);
+            ++ended;
+        });
+    }
+    EXPECT_TRUE(kwtest::spinUntil([&] { return ended.load() == messages.size(); }, 20000));
+    for (std::thread& start : starts)
+        start.join();
+    return claims;
+}
 
 TEST(InstanceClaim, AStartHandsItsUrlToTheRunningInstanceOrListensItself)
 {
@@ -24,16 +45,26 @@
     EXPECT_EQ(Program::claimInstance(first, QByteArray()), Claim::listening);
     QList<QByteArray> received;
     QObject::connect(&first, &SingleInstance::messageReceived, &first, [&](const QByteArray& m) { received << m; });
-    std::atomic<int> claim{-1};
-    std::thread second([&] {
-        SingleInstance other(path);
-        claim = int(Program::claimInstance(other, "karstwell://phpinfo"));
-    });
-    EXPECT_TRUE(kwtest::spinUntil([&] { return claim.load() >= 0; }, 20000));
-    second.join();
-    EXPECT_EQ(claim.load(), int(Claim::handedOver));
+    EXPECT_EQ(claimTogether(path, {"karstwell://phpinfo"}), std::vector<Claim>{Claim::handedOver});
     EXPECT_TRUE(kwtest::spinUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, QList<QByteArray>{"karstwell://phpinfo"});
+}
+
+TEST(InstanceClaim, StartsOfTheSameMomentEachHandOverTheirMessage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("k.sock"));
+    SingleInstance running(path);
+    ASSERT_EQ(Program::claimInstance(running, QByteArray()), Claim::listening);
+    QList<QByteArray> received;
+    QObject::connect(&running, &SingleInstance::messageReceived, &running, [&](const QByteArray& m) { received << m; });
+    const QList<QByteArray> messages{"first", "second", "third"};
+    EXPECT_EQ(claimTogether(path, messages), std::vector<Claim>(3, Claim::handedOver));
+    // They arrive in any order, each of them once.
+    EXPECT_TRUE(kwtest::spinUntil([&] { return received.size() >= messages.size(); }));
+    EXPECT_EQ(received.size(), messages.size());
+    for (const QByteArray& message : messages)
+        EXPECT_EQ(received.count(message), 1) << message.toStdString();
 }
 
 TEST(InstanceClaim, AStartThatCannotListenSaysWhyAndDoesNotRun)
